The single-quoting rule for exported option words is split. A file-private helper escapes embedded quotes, and the switch export writes the enclosing quotes by hand around it. Keep the whole rule in append_quoted_word, so that the escaping and the enclosing quotes cannot drift apart. The exported text must stay the same.

append_quoted_text copies a word and turns each embedded quote into '\'', but it leaves out the enclosing quotes. append_quoted_word adds those quotes around it. set_collect_tolvar_options cannot use append_quoted_word directly for a switch, because switch_name has no leading '-' and the dash has to sit inside the quotes. It therefore appends "'-", calls append_quoted_text and appends the closing quote itself. The enclosing quotes are thus written in two functions, and append_quoted_text on its own produces text that is only correct if its caller remembers to wrap it.

I move the escaping loop into append_quoted_word and give the switch export a complete word, "-" followed by switch_name. Passing a prefix parameter to append_quoted_word would also work, but the function is declared in a header and other code may call it, so its signature stays as it is. Using concat for the joined word would need a matching free, whereas a temporary std::string cleans up after itself. The cost is one short-lived string per exported switch, which is negligible next to building the whole export.

The output is identical because the dash is never a quote, so escaping the joined word gives the dash followed by the escaped name. For a switch_name of c, the present lines append '- then c then the closing quote, which gives '-c'. The new lines quote the word -c and also give '-c'. For DX='a', both give '-DX='\''a'\'''. An empty switch_name gives '-' in both cases. The ignore test comes before this step and the arguments in switch_args already go through append_quoted_word, so neither needs to change.

The comment on the escaping has to change too, since it describes append_quoted_word as a separate wrapper. A test should pin the exported text for a plain switch and for one with a quote in its name, ideally with the embedded quote as the last character, where the escape and the closing quote meet.

@@ -106,20 +106,15 @@
 
 void xputenv(char *string) { env.xput(string); }
 
-// WORD's text inside single quotes, each quote in it as '\''.
-static void append_quoted_text(std::string &out, const char *word) {
-  // Each quote closes the quoting, adds an escaped quote and reopens it: it's becomes it'\''s,
-  // which append_quoted_word wraps as 'it'\''s'.
+void append_quoted_word(std::string &out, const char *word) {
+  out += '\'';
+  // Each quote in WORD closes the quoting, adds an escaped quote and reopens it: it's becomes
+  // 'it'\''s'.
   for (const char *quote; (quote = strchr(word, '\'')); word = quote + 1) {
     out.append(word, size_t(quote - word));
     out += "'\\''";
   }
   out += word;
-}
-
-void append_quoted_word(std::string &out, const char *word) {
-  out += '\'';
-  append_quoted_text(out, word);
   out += '\'';
 }
 
@@ -136,9 +131,7 @@
     if ((sw.live_state & SWITCH_IGNORE) && !(sw.live_state & SWITCH_KEEP_FOR_TOLVAR))
       continue;
     // The leading '-' goes inside the quotes with the name, so switch "c" is written as '-c'.
-    text += "'-";
-    append_quoted_text(text, sw.switch_name);
-    text += '\'';
+    append_quoted_word(text, (std::string("-") + sw.switch_name).c_str());
     if (sw.switch_args)
       for (const char *const *args = sw.switch_args; *args; args++) {
         text += ' ';
